The to-do tests give every item its own CIcalTodoText, an empty buffer and the same uid, and they always use one export time. CIcalTodoText keeps its line buffer and its export time between calls to Append, so anything carried over from one item to the next would go unnoticed. Please cover one writer that appends several items in a row, with differing uids and group names and at other export times. The output should match libical's bytes item by item, keep what the buffer already held, and read back from one calendar with the same fields and groups.

The helper Written builds a temporary CIcalTodoText(Now), calls Append once on an empty QByteArray with the constant Uid, and returns the text. writesWhatLibicalWrites compares that result with CIcalCalendar::Text of a component from ToTodo, and libicalReadsTheItemBack wraps the same result in a calendar. In both tests a writer therefore lives for exactly one item.

The class is not designed for that use only. CIcalTodoText takes the export time in its constructor and has two members that outlive a call: m_now, and m_line, which is kept so that its buffer serves every line. Append is not const, and it takes an output array that the caller owns. That is the interface of an object made once and used for many items, which is probably how the export uses it.

So the state that lasts from one Append to the next is the part without a test. If the last line of one to-do left something in m_line, the first line of the next to-do could begin with it. If m_now were altered while a line was built, the second to-do would carry a wrong time. With a fresh writer per item, both faults would pass.

Two inputs are also fixed in Written. The uid is always the same, so a writer that held on to the first uid it saw would still give the expected text. The output array is always empty at the start, so an Append that overwrote its argument would look the same as one that appends.

I want the same two kinds of check that exist now, a byte comparison with libical and a read through CItemIcal, but with one writer serving several items. The byte comparison is the stricter of the two, because it needs no opinion of mine about what a to-do looks like. The expected value is again the text that CIcalCalendar::Text gives for the component from ToTodo, this time with each item's own uid, group name and export time.

One alternative is to make Written share a static writer, so that the existing rows run through it one after another. I reject that, because each row would then depend on the rows before it, and running a single row by name would test something different from the full run. Rows that each hold a short list of items keep the order explicit and stay independent of one another. QList<CVemoItem> can serve as a column, since CVemoItem is already used as column data and Qt derives the metatype of the list from its element.

The item lists should put unlike neighbours together. The folded item has a title of 138 x characters followed by 40 times 中, which makes 258 octets before the property name is counted, and its message is 480 octets long. Next to it stands an item whose title is just t. Other rows put an item without an alarm between two with one, a completed item between two open ones, and the same long item twice. A row with three identical items and three different group names covers the categories, including one group name that consists of a single control character.

Take the list folded, plain, folded as an example. Under the present lines each of these could only be written by its own writer into an empty array, so the plain item never follows 258 octets of title. Under the new lines the text starts as BEGIN:VCALENDAR and a CRLF, which is 17 octets, and the first to-do has to begin at offset 17. The plain to-do is then compared from wherever the first one ended, so a leftover from the long item shows up there.

Comparing only the whole text at the end would be enough to detect a fault, but a mismatch deep inside a long QByteArray is hard to read. For that reason I compare the part that each Append added, using mid from the previous size, and then compare the whole text once after the loop. The final comparison is the one that proves the earlier contents survived, including the opening calendar line.

The uids come from a small helper that replaces the last two characters of Uid with a number starting at 10. The first item gets a uid ending in fa10 and the second one ending in fa11, so their length and shape stay those of the existing constant. I do not try uids with commas or line breaks, because I know of no promise about how the writer treats them.

The export time needs values other than Now. I add the last second of 29 February 2000, made with Local, and Latest, the largest qint32. Both lists include a completed item, in case completion is written from the export time. Because ToTodo receives the same now as the writer, the expected bytes follow the chosen time without any date text in the test.

The second new test puts four items into one calendar: a monthly reminder with a message of 360 octets, a plain item, a completed one whose weekly repeat is switched off, and the plain one again. Parsing them together shows that each to-do is closed properly and does not swallow the next. A single CItemIcal reads all four, which suits a class that remembers the first failure across a file. I collect the VTODO components before reading any of them, so that the test does not depend on libical's iterator in the root staying put while FromTodo works. The count is compared first, so a missing or extra to-do fails before any index is used.

For this read I choose only values that should survive the trip. The switched-off reminder has a lead of 0, because a to-do without an alarm probably has nowhere to keep a lead. The group names are plain words, since GroupName returns just the first category and a name with a comma would come back shortened. The awkward group names therefore stay in the byte comparison, where libical's own output is the measure.

The calendar text that libicalReadsTheItemBack assembles by hand is now needed twice, so I move it into a helper that both read-back tests call. The header, the footer and the bytes between them remain as they are, which means the existing read-back rows still parse the same input. The comment at the top of the file describes the tests, so it has to mention the two new ones. Nothing in the writer or in CItemIcal has to change for this.

@@ -2,7 +2,9 @@
  * Checks CIcalTodoText, which writes a to-do as iCalendar text itself, against libical. For each
  * row, the bytes it appends must equal what CItemIcal::ToTodo gives once turned to text by
  * CIcalCalendar::Text. A second test wraps its output in a calendar, parses it with libical and
- * reads it back through CItemIcal, expecting the same fields and group name. Items start from
+ * reads it back through CItemIcal, expecting the same fields and group name. Two more tests make
+ * the same two checks with one writer for several items in a row, so that nothing it keeps between
+ * items reaches the next one. Items start from
  * Item, with local times made in the Europe/Berlin zone set in initTestCase, and are varied with
  * Reminding and Timed. Rows cover escaping, control characters, folding at each octet near the
  * fold points and inside multi-byte characters, named and unnamed priorities and repeats, alarm
@@ -86,6 +88,19 @@
     return text;
 }
 
+// A uid of its own for each item of a short list: Uid with its last two characters replaced.
+QByteArray UidAt(qsizetype index)
+{
+    return Uid.chopped(2) + QByteArray::number(index + 10);
+}
+
+// The to-dos as a whole calendar that libical can parse.
+QByteArray InCalendar(const QByteArray& todos)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + todos +
+           "END:VCALENDAR\r\n";
+}
+
 // Every field the export carries, by name, so that a failure says which one differs.
 QStringList ExportedFields(const CVemoItem& item)
 {
@@ -109,8 +124,11 @@
     void initTestCase();
     void writesWhatLibicalWrites_data();
     void writesWhatLibicalWrites();
+    void writesItemsInARow_data();
+    void writesItemsInARow();
     void libicalReadsTheItemBack_data();
     void libicalReadsTheItemBack();
+    void libicalReadsItemsInARowBack();
 };
 
 void TestIcalTodoText::initTestCase()
@@ -201,6 +219,65 @@
     QCOMPARE(Written(item, groupName), CIcalCalendar::Text(todo.get()));
 }
 
+void TestIcalTodoText::writesItemsInARow_data()
+{
+    QTest::addColumn<QList<CVemoItem>>("items");
+    QTest::addColumn<QStringList>("groupNames");
+    QTest::addColumn<qint32>("now");
+    const QString group = QStringLiteral("Chores");
+    const CVemoItem plain = Item(QStringLiteral("t"));
+    // Title and message both fold several times.
+    const CVemoItem folded =
+        Reminding(Item(QString(138, u'x') + QStringLiteral("中").repeated(40),
+                       QStringLiteral("αβγ中文😀").repeated(30)),
+                  1, CReminderSpec::RepeatWeek, 900);
+    const CVemoItem untitled =
+        Reminding(Item(QString(), QStringLiteral("m")), 1, CReminderSpec::RepeatNone, 300);
+    CVemoItem done = Item(QStringLiteral("Paid"));
+    done.m_bCompleted = 1;
+    // Unlike neighbours, so that anything left over from one item shows in the next.
+    QTest::newRow("long, short, long")
+        << QList<CVemoItem>{folded, plain, folded} << QStringList(3, group) << Now;
+    QTest::newRow("alarm, none, alarm")
+        << QList<CVemoItem>{untitled, plain, untitled} << QStringList(3, group) << Now;
+    QTest::newRow("completed between")
+        << QList<CVemoItem>{plain, done, plain} << QStringList(3, group) << Now;
+    QTest::newRow("same item twice")
+        << QList<CVemoItem>{folded, folded} << QStringList(2, group) << Now;
+    QTest::newRow("groups") << QList<CVemoItem>{plain, plain, plain}
+                            << QStringList{QStringLiteral("Home, work; \\ misc\r\nmore"),
+                                           QStringLiteral("\x01"), QStringLiteral("Λογαριασμοί")}
+                            << Now;
+    for (const qint32 now : {Local(QDate(2000, 2, 29), QTime(23, 59, 59)), Latest})
+        QTest::addRow("now %d", now)
+            << QList<CVemoItem>{folded, done, plain} << QStringList(3, group) << now;
+}
+
+void TestIcalTodoText::writesItemsInARow()
+{
+    QFETCH(QList<CVemoItem>, items);
+    QFETCH(QStringList, groupNames);
+    QFETCH(qint32, now);
+    QCOMPARE(groupNames.size(), items.size());
+    CIcalTodoText writer(now);
+    // What the buffer holds before the first item has to stay.
+    QByteArray text = QByteArrayLiteral("BEGIN:VCALENDAR\r\n");
+    QByteArray expected = text;
+    for (qsizetype index = 0; index < items.size(); ++index)
+    {
+        const CVemoItem& item = items.at(index);
+        const CIcalComponentPtr todo(
+            CItemIcal::ToTodo(item, UidAt(index), groupNames.at(index), now));
+        const QByteArray one = CIcalCalendar::Text(todo.get());
+        const qsizetype start = text.size();
+        writer.Append(text, item, UidAt(index), groupNames.at(index));
+        // Each item by itself first, so that a failure shows the text of that item.
+        QCOMPARE(text.mid(start), one);
+        expected += one;
+    }
+    QCOMPARE(text, expected);
+}
+
 void TestIcalTodoText::libicalReadsTheItemBack_data()
 {
     QTest::addColumn<CVemoItem>("item");
@@ -228,8 +305,7 @@
 void TestIcalTodoText::libicalReadsTheItemBack()
 {
     QFETCH(CVemoItem, item);
-    const QByteArray ical = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" +
-                            Written(item, QStringLiteral("Chores")) + "END:VCALENDAR\r\n";
+    const QByteArray ical = InCalendar(Written(item, QStringLiteral("Chores")));
     CIcalCalendar calendar;
     QString error;
     // Parse and then Check must both succeed; on failure, whichever error they set is printed.
@@ -245,5 +321,42 @@
     QCOMPARE(CItemIcal::GroupName(todo), QStringLiteral("Chores"));
 }
 
+void TestIcalTodoText::libicalReadsItemsInARowBack()
+{
+    CVemoItem monthly = Reminding(
+        Item(QStringLiteral("Water, feed"), QStringLiteral("αβγ中文").repeated(30)), 1,
+        CReminderSpec::RepeatMonth, 5400);
+    monthly.m_nPriority = CVemoItem::PriorityHigh;
+    const CVemoItem plain = Item(QStringLiteral("Rent"));
+    CVemoItem done = Reminding(Item(QStringLiteral("Paid")), 0, CReminderSpec::RepeatWeek, 0);
+    done.m_bCompleted = 1;
+    const QList<CVemoItem> items{monthly, plain, done, plain};
+    const QStringList groupNames{QStringLiteral("Chores"), QStringLiteral("Home"),
+                                 QStringLiteral("Chores"), QStringLiteral("Errands")};
+    CIcalTodoText writer(Now);
+    QByteArray text;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        writer.Append(text, items.at(index), UidAt(index), groupNames.at(index));
+    CIcalCalendar calendar;
+    QString error;
+    QVERIFY2(calendar.Parse(InCalendar(text), error) && calendar.Check(error), qPrintable(error));
+    // Collected before any is read, so that reading cannot disturb libical's iterator.
+    QList<icalcomponent*> todos;
+    for (icalcomponent* todo =
+             icalcomponent_get_first_component(calendar.Root(), ICAL_VTODO_COMPONENT);
+         todo; todo = icalcomponent_get_next_component(calendar.Root(), ICAL_VTODO_COMPONENT))
+        todos.append(todo);
+    QCOMPARE(todos.size(), items.size());
+    // One reader for the whole calendar.
+    CItemIcal reader;
+    for (qsizetype index = 0; index < items.size(); ++index)
+    {
+        const CVemoItem read = reader.FromTodo(todos.at(index));
+        QVERIFY2(reader.IsOk(), qPrintable(reader.Error()));
+        QCOMPARE(ExportedFields(read), ExportedFields(items.at(index)));
+        QCOMPARE(CItemIcal::GroupName(todos.at(index)), groupNames.at(index));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIcalTodoText)
 #include "tst_icaltodotext.moc"
